Starting the program with `/r` and no `/p` opens the main window, but `/r` then has no effect. The program that writes `wwwc.ini` is closed, at start or when Change is pressed, and stays closed. With `/p` the same option brings it back.

Make `/r` count for the main window too. What was closed should start again once a switch is written, or when the window closes without one, unless the user has started it again meanwhile. If it cannot be started, a box should say so, and a switch already written still counts as made. Runs without `/r` behave as before.

The start-up procedure parses the whole command line, so `parsed.restart` is there for a run that opens the main window. The lines in `Main` that close the peer program, the one that saves its own settings into `wwwc.ini` on exit, use only `parsed.silent`. `closeWwwc` calls `core::clearWwwc` with five arguments and leaves out the optional list that receives how to start each closed peer again. That information is gone once the peer has exited.

`changeProfile` has the same gap. Its `clearWwwc` callback closes a peer that was started after the window opened, and on `Status::Switched` the function simply returns. The command-line switch already honours `/r` through the core's own run, so the option works with `/p` and silently does nothing without it.

Take the line `/s /r` with one peer running. Today the peer is closed without a question, the window opens, the user presses Change, the file is written and the peer stays closed. With the new lines the first close also fills a list with one record, and after the write `startClosedPeers` takes that record and starts the peer once. With plain `/s` the list pointer is `nullptr`, nothing is kept, and the later calls find nothing to do.

The records have to outlive `Main`, because Change is pressed much later from the window's code. The signature of `changeProfile` is fixed by its header and carries only settings, index and `silent`, so a restart flag cannot arrive that way. I keep the state beside `g_frmMain`, in a small class `ClosedPeers` that holds whether a restart is wanted, the records, and the file they were closed for. A static object is acceptable here because the records are probably plain data, unlike a window, which must not be left among the static objects.

`SwitchServices` offers a `restartWwwc` callback, and it is the obvious candidate. Its contract covers the peers that `clearWwwc` closed during that same switch, while in a window run the usual close happens at start, before any switch exists. I prefer to call `startClosedPeers` once the outcome is `Switched`. That covers both closes by one path and does not depend on when the core decides to use the callback.

Two closes in one run need a rule. Suppose a peer is closed at start, the user launches it again by hand, and Change closes it a second time. Adding the second record to the first would start two copies. `keep` therefore lets a later non-empty list replace the earlier one, which gives one copy. The cost is that when two peers were closed at start and the user relaunched only one, only that one returns, and I accept this because it matches what the user last had running.

An empty list must not replace anything. In the ordinary case Change finds no peer, `clearWwwc` reports `Clear` with no records, and the record from start is still the one to use. Records are kept only on `WwwcStep::Clear`. After `Refused` or `Stayed` I cannot tell which of the listed peers really went away, and starting one that still runs would be worse than starting none.

A failed write is the next case. The peer has been closed, the user sees the failure message and the window probably stays open for another try. The records are not touched on that path, so a second Change that succeeds starts the peer, and so does closing the window. `take` empties the list when it hands the records over, so no record is used twice if the window were to stay open after a switch.

The user may also close the window without switching at all. The peer was closed only to protect a switch that never came, so under `/r` it should return then as well. I connect `mainFormUnloaded` to the window's `unloaded` signal, directly after the window is made and before `Load`. I do not put this work in `releaseMainForm`, because `Main` calls that function too, to clear away an earlier window, and starting programs does not belong in such a cleanup.

At that moment the user may have started the peer by hand, so I need to know whether one is running. `core::clearWwwc` can answer this without closing anything. `peerRuns` calls it non-silently with a message callback that always returns `core::box::answerNo`, so a running peer gives a step other than `Clear` and no box appears. This borrows the question that comes before a close, and the comment says so. It avoids describing the peer's windows a second time in this file.

The file matters for that look. A peer that writes a different `wwwc.ini` is left alone at start, and it must not count as the closed one having returned. The path stored in `trelvy.ini` can also change while the window is open. `closeWwwc` therefore remembers the path that its callback gave at the time of the close, and `peerRuns` asks about exactly that path. The callback still runs only when the core asks for it, so a start with no peer running does no extra reading.

If a peer does not start, the user should know, because the program closed it for them. `startClosedPeers` shows an exclamation box with two lines: the first says whether the profile was switched, and the second asks the user to start the program by hand. `changeProfile` still returns `SwitchResult::Switched` in that case, since the file holds the new profile. Returning `NotSwitched` would make the window report a failure that did not happen.

Order in `Main` needs care. The close happens before `releaseMainForm`, and `releaseMainForm` now also resets `g_closedPeers`, so that one run's `/r` cannot leak into the next within the same process. Filling the global during the close would lose the records straight away. I collect them in the local `closed` and move it into place just before the new window is made. A run with `/p` returns before that point, and its own `/r` handling stays with the core.

Tests should pin down a window run with `/s /r` and a fake peer: one start after a successful Change, one start after closing the window without a switch, and none in the second case when a peer for the same file is running again. A relaunch before Change should give exactly one start. A failed start should show one box and still report the switch as made. The same steps with `/s` alone should start nothing. It still has to be checked that a record can be used by a different `XcbPeerWindows` object than the one that read it; it probably can, since it describes a process and not a connection.

@@ -4,6 +4,8 @@
 #include "core/CommandLineRun.h"
 #include "core/IniLayout.h"
 #include "core/IniView.h"
+#include "core/MessageStyle.h"
+#include "core/PeerWindows.h"
 #include "core/StartUp.h"
 #include "core/Switch.h"
 #include "core/WindowPlacement.h"
@@ -25,6 +27,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,11 +43,63 @@
 
 std::function<void()> g_startToolkit;
 
+// The peer programs that a run with the main window closed, kept when /r asks for them to be
+// started again: once a switch is written, else when the window closes.
+class ClosedPeers {
+public:
+    using Starts = std::vector<std::unique_ptr<core::PeerStart>>;
+
+    explicit ClosedPeers(bool restart = false) : m_restart(restart) {}
+
+    bool restartWanted() const { return m_restart; }
+    bool empty() const { return m_starts.empty(); }
+    // The wwwc.ini that the kept peers were closed for; empty when none was found.
+    const core::Path& file() const { return m_file; }
+
+    // Keeps the records of a close that went through. They replace those of an earlier close:
+    // a peer closed a second time was started by the user in between, and using both records
+    // would start it twice. A close that found no peer leaves the earlier records.
+    void keep(Starts starts, core::Path file) {
+        if (starts.empty())
+            return;
+        m_starts = std::move(starts);
+        m_file = std::move(file);
+    }
+
+    // Hands the records over, so that each is used once.
+    Starts take() { return std::exchange(m_starts, Starts()); }
+
+private:
+    bool m_restart;
+    Starts m_starts;
+    core::Path m_file;
+};
+
+// Of the run whose main window is g_frmMain.
+ClosedPeers g_closedPeers;
+
+// The box for a peer that did not start again: what became of the switch, then what to do.
+constexpr core::TextView switchMade = u"プロファイルは切り替えました。";
+constexpr core::TextView switchNotMade = u"プロファイルは切り替えていません。";
+constexpr core::TextView peerNotStarted =
+    u"終了させたプログラムを再び起動できませんでした。手動で起動してください。";
+
 // A box of the core's, shown by the toolkit.
 int showMessage(core::TextView text, int style) {
     return ui::qt::MsgBox(ui::qt::qtText(text), style);
 }
 
+// Starts the kept peers again, if any; one that does not start is told with a box whose first
+// line is switchState.
+void startClosedPeers(core::TextView switchState) {
+    const ClosedPeers::Starts starts = g_closedPeers.take();
+    if (starts.empty())
+        return;
+    platform::x11::XcbPeerWindows peers;
+    if (!core::restartWwwc(peers, starts))
+        showMessage(core::joinLines(switchState, peerNotStarted), core::box::exclamation);
+}
+
 core::Path settingsPath(const QString& appPath) {
     return platform::posix::settingsFilePath(ui::qt::corePath(appPath));
 }
@@ -52,10 +109,42 @@
     return platform::posix::findStoredFile(stored, platform::posix::ownCodePage());
 }
 
-core::WwwcStep closeWwwc(const std::function<core::Path()>& wwwcIni, bool silent) {
+// How to start the closed peers again goes into closed, when it wants that.
+core::WwwcStep closeWwwc(const std::function<core::Path()>& wwwcIni, bool silent,
+                         ClosedPeers& closed) {
     core::SteadyClock clock;
     platform::x11::XcbPeerWindows peers;
-    return core::clearWwwc(peers, clock, wwwcIni, silent, showMessage);
+    core::Path file;
+    ClosedPeers::Starts starts;
+    const core::WwwcStep step = core::clearWwwc(
+        peers, clock,
+        [&wwwcIni, &file] {
+            file = wwwcIni();
+            return file;
+        },
+        silent, showMessage, closed.restartWanted() ? &starts : nullptr);
+    // After a refusal or a peer that stayed, nothing tells which of them are gone.
+    if (step == core::WwwcStep::Clear)
+        closed.keep(std::move(starts), std::move(file));
+    return step;
+}
+
+// Whether a peer that could write file runs now. The question that comes before a close is
+// answered No without being shown, so that none is closed.
+bool peerRuns(const core::Path& file) {
+    core::SteadyClock clock;
+    platform::x11::XcbPeerWindows peers;
+    const auto answerNo = [](core::TextView, int) -> int { return core::box::answerNo; };
+    return core::clearWwwc(peers, clock, [&file] { return file; }, false, answerNo) !=
+           core::WwwcStep::Clear;
+}
+
+// The main window closed. Peers still kept were closed for a switch that was not made; they
+// come back unless the user has started one for the same file meanwhile.
+void mainFormUnloaded() {
+    if (g_closedPeers.empty() || peerRuns(g_closedPeers.file()))
+        return;
+    startClosedPeers(switchNotMade);
 }
 
 // The wwwc.ini that the stored settings name, as the switch would find it; empty when none.
@@ -112,6 +201,8 @@
 void releaseMainForm() {
     delete g_frmMain;
     g_frmMain = nullptr;
+    // One run's /r is not the next one's.
+    g_closedPeers = ClosedPeers();
 }
 
 SwitchResult changeProfile(const AppSettings& settings, qint32 index, bool silent) {
@@ -123,14 +214,18 @@
     services.findWwwcIni = findWwwcIni;
     // A WWWC started after the program's own start would overwrite the switch when it exits.
     services.clearWwwc = [silent](const core::Path& path) {
-        return closeWwwc([&path] { return path; }, silent);
+        return closeWwwc([&path] { return path; }, silent, g_closedPeers);
     };
     const core::SwitchOutcome outcome = core::switchProfile(
         settingsView, settings.wwwcIniPath.toStdU16String(), index, wwwcCodePage, services);
 
     using Status = core::SwitchOutcome::Status;
-    if (outcome.status == Status::Switched)
+    if (outcome.status == Status::Switched) {
+        // Those closed at the program's start come back here too, which is why this is not left
+        // to services.restartWwwc. The switch stays made when one of them does not start.
+        startClosedPeers(switchMade);
         return SwitchResult::Switched;
+    }
     if (outcome.status == Status::WwwcRefused || outcome.status == Status::WwwcStayed)
         return SwitchResult::EndProgram;
     if (const auto message = core::switchFailureMessage(outcome, wwwcCodePage))
@@ -208,11 +303,13 @@
     const core::CommandLine parsed = core::parseCommandLine(commandLine.toStdU16String(), textCase);
     const bool switchRequested = parsed.switchRequested();
     const MainResult noSwitch{false, switchRequested ? 1 : 0};
+    // Kept here until the window of an earlier run is gone, and its records with it.
+    ClosedPeers closed(parsed.restart);
 
     // A switch from the command line looks for WWWC once the profile and the file are known,
-    // so that WWWC is closed only for a switch that can be made.
+    // so that WWWC is closed only for a switch that can be made. It sees to /r itself.
     if (!switchRequested && closeWwwc([&appPath] { return storedWwwcIni(appPath); },
-                                      parsed.silent) != core::WwwcStep::Clear)
+                                      parsed.silent, closed) != core::WwwcStep::Clear)
         return noSwitch;
 
     releaseMainForm();
@@ -221,7 +318,9 @@
 
     if (g_startToolkit)
         g_startToolkit();
+    g_closedPeers = std::move(closed);
     g_frmMain = new frmMain(appPath);
+    QObject::connect(g_frmMain, &frmMain::unloaded, g_frmMain, mainFormUnloaded);
     g_frmMain->setSilent(parsed.silent);
     g_frmMain->Load();
     g_frmMain->show();
